The "controls-knobs-spinners" gallery page borrows the process-wide clipboard but doesn't put back everything it changes: the head index of the copied parameter stays as the page left it. Its "empty clipboard" cell also shows whatever value the clipboard already holds. The page should leave the single-value clipboard as it found it, and that cell should always show an empty one, so pages don't influence each other.

The page copies three parameters into `PluginClipboard` to show its menus, and it is meant to undo that at the end. It saves `sHasParam`, `sParamValue`, `sParamName` and `sParamBase` in a tuple and assigns those four back through `std::tie`. However, `PluginClipboard::copyParam` takes a fourth argument, the head index, and the class has a static `sParamHeadIdx` for it. That member is in neither the saved tuple nor the restoring one, so whatever `copyParam` writes there outlives the page.

Suppose `sParamHeadIdx` is 3 and `sHasParam` is false when the page starts. The last copy is the spinner one, with head index 1. Under the present lines the flag returns to false, but `sParamHeadIdx` probably ends at 1, assuming `copyParam` stores its argument there, as the names suggest. With the new lines it returns to 3 together with the other four values.

The "empty clipboard" cell has the related problem in the other direction. Its menu is built from the clipboard as found, and nothing before it clears the clipboard. If the program arrives here with 2.25 copied under the prefix "bpfQ_", the knob's own prefix matches and the cell most likely shows an enabled paste item under a caption that says the opposite. Setting `sHasParam` to false just before that menu is built makes the caption true in every case. The flag is enough, because `canPasteParam` is documented to need a held value. When the clipboard is already empty, this assignment changes nothing.

The smallest repair would be a fifth element in both tuples. I prefer a small local struct whose members copy the statics when it is constructed and whose destructor writes them back. The tuple form keeps two lists, far apart in a long function and matched only by position, and that makes an omission easy to overlook. In the struct the two lists stand next to each other. The restore also no longer depends on reaching the last statement of the function. Because the object is declared before `proc`, it is destroyed after `proc` and after the later locals, so the clipboard is restored last. The `q.apvts = nullptr` line has to stay where it is, since the knob lives on in the sheet while the processor ends with the function.

I leave the tab and head parts of the clipboard alone, because this page only copies single parameters. The menus already handed to `menuCell` are captured by value, so restoring the clipboard later doesn't change those menu objects. A check worth having would set all five statics to distinctive values, build this page and compare them afterwards. It would also confirm that the first menu offers no paste even when "bpfQ_" was on the clipboard beforehand.

@@ -57,10 +57,26 @@
     labelledKnob (s, "WIDE", 0.6, kTabColour, false, true, 110, 110);
 
     s.newRow ("Copy/paste menus of a knob");
-    // The clipboard is static and shared by all pages of the program. make_tuple copies the values
-    // here; the std::tie at the end assigns them back through references.
-    const auto clipboardBefore = std::make_tuple (PluginClipboard::sHasParam, PluginClipboard::sParamValue,
-                                                  PluginClipboard::sParamName, PluginClipboard::sParamBase);
+    // The clipboard is static and shared by all pages of the program. This object copies its single
+    // value, with everything that belongs to it, and puts it back when the function ends.
+    struct ClipboardRestorer
+    {
+        const bool hasParam = PluginClipboard::sHasParam;
+        const double value = PluginClipboard::sParamValue;
+        const juce::String name = PluginClipboard::sParamName;
+        const juce::String base = PluginClipboard::sParamBase;
+        const int headIndex = PluginClipboard::sParamHeadIdx;
+
+        ~ClipboardRestorer()
+        {
+            PluginClipboard::sHasParam = hasParam;
+            PluginClipboard::sParamValue = value;
+            PluginClipboard::sParamName = name;
+            PluginClipboard::sParamBase = base;
+            PluginClipboard::sParamHeadIdx = headIndex;
+        }
+    };
+    const ClipboardRestorer clipboardRestorer {};
     // Local to this function, while the knobs live on in the sheet until it has been painted.
     // Whatever is pointed at this processor must be detached or destroyed before the function
     // returns.
@@ -69,6 +85,8 @@
     q.apvts = &proc.apvts;
     q.paramPrefix = "bpfQ_";
     q.headIndex = 2;
+    // Whatever was copied before this page must not show in the first menu.
+    PluginClipboard::sHasParam = false;
     menuCell (s, "empty clipboard", q.buildMenu(), 0);
     // Each menu is built straight after its copy, because it shows the clipboard as it was at that
     // moment. The base "bpfQ_" equals the knob's prefix here; "bpfFreq_" below does not.
@@ -95,8 +113,6 @@
     menuCell (s, "spinner menu, RES T copied", spinner.buildMenu(), 2);
 
     q.apvts = nullptr; // the processor ends with this function
-    std::tie (PluginClipboard::sHasParam, PluginClipboard::sParamValue, PluginClipboard::sParamName,
-              PluginClipboard::sParamBase) = clipboardBefore;
 }
 
 // Two knobs under an overlay: one bubble fading, one fresh.
